Frames rendered from worlds with non-square pixels are written without their pixel aspect ratio, so other tools open them as square and show them squeezed or stretched. Record the result world's ratio in both PNG and EXR files. Square-pixel frames should come out as they do now.

Neither writer says anything about pixel shape. encodePng sets IHDR and goes straight to png_write_info, and writeExr builds its Imf::Header from width and height only, which leaves the header's pixel aspect ratio at its default of 1. The information is within reach, though: the FrameView points at the result world, and that world's PF_EffectWorld record has a pix_aspect_ratio with num and den.

I read the ratio from that record rather than adding a field to FrameView, because a new field would need a header change and every caller would have to fill it in. A small helper, pixelAspect, keeps the fallback in one place for both formats. It returns 1/1 when there is no result or when num or den is not positive, so an unfilled 0/0 record never leads to a division by zero. One consequence is that a frame with a null result is still marked as square.

The two formats express the ratio differently. EXR stores width over height as a float, which is also how I read num/den; that is the usual convention, but it is worth checking against the host. PNG's pHYs chunk holds pixels per unit on each axis, so the terms swap: den goes to x and num to y, with the unit left unknown because only the ratio matters. For 40/33, the present code writes a PNG with no pHYs and an EXR with ratio 1. The new code writes pHYs 33 by 40 and an EXR ratio of about 1.2121. For 1/1, the PNG gets no pHYs and the EXR header receives 1, so both match today's output.

A test should set 40/33 on a world's record and read back both files, checking the axis order in the PNG in particular, since swapped terms would still look plausible. It should also cover 1/1, 0/0 and a null result. Whether the render tool's result worlds actually carry the layer's ratio still has to be checked; if they hold 1/1, their frames simply stay square.

@@ -80,6 +80,16 @@
     }
 }
 
+// The shape of a pixel, width over height, from the result's record; square
+// when there is no result or its record holds no usable ratio.
+PF_RationalScale pixelAspect(const FrameView& f) {
+    if (f.result) {
+        const PF_RationalScale& r = f.result->get()->pix_aspect_ratio;
+        if (r.num > 0 && r.den > 0) return r;
+    }
+    return {1, 1};
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -180,6 +190,11 @@
     const bool deep = f.depth == Depth::Bits16;
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), deep ? 16 : 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // pHYs counts pixels per unit on each axis, so wide pixels have the
+    // smaller count across: the ratio's terms swap.
+    const PF_RationalScale aspect = pixelAspect(f);
+    if (png_uint_32(aspect.num) != aspect.den)
+        png_set_pHYs(png, info, png_uint_32(aspect.den), png_uint_32(aspect.num), PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < f.height; ++y) {
         if (sink.rowsLeft == 0) {
@@ -256,7 +271,8 @@
     const int w = f.width;
     std::vector<float> row(std::size_t(w) * 4);
     try {
-        Imf::Header header(w, f.height);
+        const PF_RationalScale aspect = pixelAspect(f);
+        Imf::Header header(w, f.height, static_cast<float>(double(aspect.num) / double(aspect.den)));
         const char* names[4] = {"R", "G", "B", "A"};
         for (const char* n : names) header.channels().insert(n, Imf::Channel(Imf::FLOAT));
         Imf::OutputFile file(temp.path().c_str(), header);
